Someone who wants to record a scan has to pass `--source`, `--mode`, `--resolution` and the area settings, but kavrin1-record never tells which values the scanner takes. A wrong guess ends in a refusal that does not say what would have been accepted, and that is found out only after an output directory has been given.

Please add a `--settings` mode that, given `--device`, prints the scan settings the scanner offers, with their present values and accepted values, and records nothing. Scan settings on the same command line should take effect first. Refusals of a setting's value should also state the accepted values.

The usage text shows `--source=S`, `--mode=M` and `--resolution=DPI`, but nothing says what S, M or DPI may be for a given scanner. The backend knows. `apply_setting` already fetches the `SANE_Option_Descriptor` of the setting it is about to change, and a SANE descriptor carries the option's constraint: a list of strings, a list of words or a range. The present code looks at the descriptor's `cap`, `size` and `type` and ignores the constraint.

The cost shows in the error paths. Take a scanner whose resolutions are 200, 300 and 600. `--resolution=abc` ends in "--resolution expects a whole number", and a number the backend rejects ends in "the backend refuses --resolution=150: Invalid argument". A misspelled source that is longer than the option's `size` gets only "--source: too long", which does not even hint that the word itself is wrong. In none of these cases does the user learn what to type instead.

I want two things from one piece of code: a mode that prints the settings, and refusals that carry the same description. A `--settings` switch fits next to `--list`, which also answers a question and returns without recording. Extending `--list` itself does not fit, because its check rejects `--device`, and opening each listed scanner just to describe it would be slow and could fail for devices nobody asked about.

The new mode should accept scan settings as well as `--device`. The area's limits can differ between the flatbed and the feeder, so one printout of the defaults would mislead someone who plans a feeder scan. With `--settings --device=ID --source=...` the source is applied first and the limits printed are those in force afterwards. For that reason `print_settings` looks up each descriptor again and reuses nothing fetched before the settings were applied.

Applying settings is at present a double loop inside the job loop in `main`: the outer loop runs over `SCAN_OPTIONS` and the inner one over the slice given for that job. The order matters, and the new mode must use the same one, so I move the loop into `apply_settings` with the same `from` and `to` bounds. The recording path calls it with its per-job slice, and the new mode calls it with the whole list. If a setting is given twice, both values are still applied in turn and the last one stands.

Describing a constraint is mostly mechanical. Strings and word lists are joined with a vertical bar, and a word list needs care because its first element is the count, so the values start at index 1. A range becomes the minimum, two dots and the maximum, followed by the step when `quant` is not zero. The unit follows for millimetres and dpi, so the resolutions above read "200|300|600 dpi". An option without a constraint is described as any text or any number.

Fixed-point numbers need more thought, because a printed limit should be usable as an argument. `apply_setting` converts with `SANE_FIX`, which truncates. Suppose a maximum is stored as the word 14149200, about 215.89966 mm. Printed with four decimals it would read 215.8997, and `SANE_FIX` turns that into 14149202, two units above the limit. The user would copy the documented maximum and go past it.

So `word_text` searches for the shortest decimal text that `SANE_FIX` converts back to the same word. It formats the middle of the interval of numbers that truncate to that word, which keeps rounding from falling just below the word's own value. Five decimals always suffice: the rounding error is then at most 0.000005, while half the interval is about 0.0000076. The word above prints as 215.89967 and converts back to 14149200. The word for 215.9, which is 14149222, prints as 215.9, and a whole 297 prints as 297 without a decimal point.

For the refusals I keep the existing wording and append to it. `--resolution=abc` becomes "--resolution expects a whole number; it accepts 200|300|600 dpi", and the "too long", "expects a number" and "the backend refuses" messages get the same ending. The exit status stays `EXIT_USAGE`, and a script that matches the beginning of a message still matches. The description is built before the set call, so it states what was accepted when the value was tried.

The present value comes from `SANE_ACTION_GET_VALUE` with a buffer sized as for setting. That buffer is zero-filled and one byte longer than the option's size, so a text read into it always ends, and I share its construction between reading and writing. The lookup of an active, settable option is shared too. When applying, a missing option is still an error with the old message. When printing, it is left out, because the user could not pass it anyway. If no option is left, a line on standard error says so, so that empty output is not mistaken for a fault.

Argument checks need a little work. `--settings` needs `--device` and refuses `--output`, `--scan` and `--images`, since it records nothing. `--list` refuses `--settings` as it refuses the other modes. The existing complaint that scan settings need `--scan` remains for the recording form, with a short addition that points to `--settings`. Most importantly, `main` calls `create_output` whenever `--list` is absent, and the new mode has to be excluded there too, or it would try to create a directory with an empty name.

`main` also holds the long chain that explains why a scanner cannot be opened, and with a further mode in the same function it becomes hard to follow. I move it unchanged in meaning into `open_scanner`, which returns the handle or dies with the same texts and `EXIT_DEVICE`. Both modes then open the scanner through one call, so a device that does not answer is explained in the same words either way. After printing, the new mode closes the handle and calls `backend_exit`, in the same way as the `--list` branch ends.

Each output line has the form `--name=value`, a tab, and the accepted values, close to the tab-separated style a script would want. A source name with a space in it still has to be quoted by whoever pastes it into a shell. I do not add quotes to the output, because they would become part of the value for a script that splits on the tab.

Tests should pin down that `--settings` with a simulated device exits with 0 and creates no directory, that giving a source first changes what is printed when that source has other limits, and that a printed limit can be passed back and yields the same value. They should also cover a refused value whose message contains the accepted list, and the rejected combinations with `--output`, `--scan` and `--images`. The recording path should give the same profile as before for the same arguments, because the settings are applied in the same order and the scanner is opened by the same call.

@@ -62,6 +62,7 @@
 
 struct Args {
     bool list = false;
+    bool show_settings = false;
     bool scan = false;
     bool images = false;
     std::string device;
@@ -74,12 +75,16 @@
 void usage(FILE *f) {
     fprintf(f,
             "Usage: %s --list\n"
+            "       %s --settings --device=ID [--source=S] [--mode=M] [--resolution=DPI]\n"
+            "              [--tl-x=MM] [--tl-y=MM] [--br-x=MM] [--br-y=MM]\n"
             "       %s --device=ID --output=DIR [--scan [--source=S] [--mode=M] [--resolution=DPI]\n"
             "              [--tl-x=MM] [--tl-y=MM] [--br-x=MM] [--br-y=MM] [--images] [--timeout=SECONDS]]\n"
             "Records a scanner as a profile of the simulated scan core in DIR/%s.\n"
             "ID: a USB id (vvvv:pppp), a registered network name or address, or the device name.\n"
+            "--settings records nothing: it applies the settings given, then prints the scan settings the\n"
+            "scanner offers, one per line: the setting with its present value, a tab, the accepted values.\n"
             "--images also saves the scanned pages beside the profile: they may hold private documents.\n",
-            PROGRAM, PROGRAM, PROFILE_NAME);
+            PROGRAM, PROGRAM, PROGRAM, PROFILE_NAME);
 }
 
 [[noreturn]] void die(int code, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -186,6 +191,8 @@
             exit(EXIT_OK);
         } else if (arg == "--list") {
             a.list = true;
+        } else if (arg == "--settings") {
+            a.show_settings = true;
         } else if (arg == "--scan") {
             a.scan = true;
             a.scan_at.push_back(a.settings.size());
@@ -219,14 +226,25 @@
         }
     }
     if (a.list) {
-        if (!a.device.empty() || !a.output.empty() || a.scan) die(EXIT_USAGE, "--list takes no other argument");
+        if (!a.device.empty() || !a.output.empty() || a.scan || a.show_settings) {
+            die(EXIT_USAGE, "--list takes no other argument");
+        }
+        return a;
+    }
+    if (a.show_settings) {
+        if (a.device.empty()) die(EXIT_USAGE, "--settings needs --device");
+        if (!a.output.empty() || a.scan || a.images) {
+            die(EXIT_USAGE, "--settings records nothing: it takes no --output, --scan or --images");
+        }
         return a;
     }
     if (a.device.empty() || a.output.empty()) {
         usage(stderr);
         exit(EXIT_USAGE);
     }
-    if (!a.scan && (a.images || !a.settings.empty())) die(EXIT_USAGE, "scan settings and --images need --scan");
+    if (!a.scan && (a.images || !a.settings.empty())) {
+        die(EXIT_USAGE, "scan settings and --images need --scan (--settings only shows the scan settings)");
+    }
     return a;
 }
 
@@ -304,29 +322,104 @@
     }
 }
 
-void apply_setting(SANE_Handle h, const std::string &name, const std::string &value) {
+// An option as the scanner has it now; desc is null when it has none of that name to set.
+struct SettableOption {
+    int index;
+    const SANE_Option_Descriptor *desc;
+};
+
+SettableOption find_setting(SANE_Handle h, const std::string &name) {
     const int i = option_index(h, name);
     const SANE_Option_Descriptor *d = i > 0 ? sane_kavrin1_get_option_descriptor(h, i) : nullptr;
-    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) {
-        die(EXIT_USAGE, "this scanner has no settable option %s", name.c_str());
-    }
-    std::vector<char> buf(static_cast<size_t>(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
+    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return {i, nullptr};
+    return {i, d};
+}
+
+// Room for an option's value, zero-filled and a byte longer: a text read into it always ends.
+std::vector<char> value_buffer(const SANE_Option_Descriptor *d) {
+    return std::vector<char>(static_cast<size_t>(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
+}
+
+// A number as the command line takes it. A fixed-point one gets the fewest decimals that
+// SANE_FIX turns back into the same word, so that a printed limit can be given as it stands.
+// SANE_FIX truncates, so the text is made from the middle of the numbers that become this
+// word; five decimals always come close enough to it.
+std::string word_text(SANE_Value_Type type, SANE_Word w) {
+    if (type != SANE_TYPE_FIXED) return std::to_string(w);
+    constexpr int MAX_DECIMALS = 5;
+    const double middle = SANE_UNFIX(w + (w < 0 ? -0.5 : 0.5));
+    char text[32];
+    for (int decimals = 0;; ++decimals) {
+        snprintf(text, sizeof text, "%.*f", decimals, middle);
+        if (decimals == MAX_DECIMALS || SANE_FIX(strtod(text, nullptr)) == w) return text;
+    }
+}
+
+const char *unit_text(SANE_Unit unit) {
+    switch (unit) {
+    case SANE_UNIT_MM: return " mm";
+    case SANE_UNIT_DPI: return " dpi";
+    default: return "";
+    }
+}
+
+// What an option accepts, from its constraint: "a|b|c", or "min..max" with the step if any.
+std::string accepted_values(const SANE_Option_Descriptor *d) {
+    std::string text;
+    const auto add = [&](const std::string &value) {
+        if (!text.empty()) text += "|";
+        text += value;
+    };
+    switch (d->constraint_type) {
+    case SANE_CONSTRAINT_STRING_LIST:
+        for (const SANE_String_Const *s = d->constraint.string_list; s != nullptr && *s != nullptr; ++s) add(*s);
+        break;
+    case SANE_CONSTRAINT_WORD_LIST: {
+        const SANE_Word *words = d->constraint.word_list;  // the first word is the count
+        for (SANE_Word i = 1; words != nullptr && i <= words[0]; ++i) add(word_text(d->type, words[i]));
+        break;
+    }
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range *r = d->constraint.range;
+        if (r == nullptr) break;
+        text = word_text(d->type, r->min) + ".." + word_text(d->type, r->max);
+        if (r->quant != 0) text += " in steps of " + word_text(d->type, r->quant);
+        break;
+    }
+    default: return d->type == SANE_TYPE_STRING ? "any text" : "any number";
+    }
+    return text + unit_text(d->unit);
+}
+
+void apply_setting(SANE_Handle h, const std::string &name, const std::string &value) {
+    const SettableOption option = find_setting(h, name);
+    const int i = option.index;
+    const SANE_Option_Descriptor *d = option.desc;
+    if (d == nullptr) die(EXIT_USAGE, "this scanner has no settable option %s", name.c_str());
+    const std::string accepted = accepted_values(d);
+    std::vector<char> buf = value_buffer(d);
     char *end = nullptr;
     switch (d->type) {
     case SANE_TYPE_STRING:
-        if (value.size() + 1 > static_cast<size_t>(d->size)) die(EXIT_USAGE, "--%s: too long", name.c_str());
+        if (value.size() + 1 > static_cast<size_t>(d->size)) {
+            die(EXIT_USAGE, "--%s: too long; it accepts %s", name.c_str(), accepted.c_str());
+        }
         memcpy(buf.data(), value.c_str(), value.size() + 1);
         break;
     case SANE_TYPE_INT: {
         const long v = strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0') die(EXIT_USAGE, "--%s expects a whole number", name.c_str());
+        if (end == value.c_str() || *end != '\0') {
+            die(EXIT_USAGE, "--%s expects a whole number; it accepts %s", name.c_str(), accepted.c_str());
+        }
         const SANE_Word w = static_cast<SANE_Word>(v);
         memcpy(buf.data(), &w, sizeof w);
         break;
     }
     case SANE_TYPE_FIXED: {
         const double v = strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0') die(EXIT_USAGE, "--%s expects a number", name.c_str());
+        if (end == value.c_str() || *end != '\0') {
+            die(EXIT_USAGE, "--%s expects a number; it accepts %s", name.c_str(), accepted.c_str());
+        }
         const SANE_Word w = SANE_FIX(v);
         memcpy(buf.data(), &w, sizeof w);
         break;
@@ -336,7 +429,40 @@
     SANE_Int info = 0;
     const SANE_Status st = sane_kavrin1_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), &info);
     if (st != SANE_STATUS_GOOD)
-        die(EXIT_USAGE, "the backend refuses --%s=%s: %s", name.c_str(), value.c_str(), sane_strstatus(st));
+        die(EXIT_USAGE, "the backend refuses --%s=%s: %s; it accepts %s", name.c_str(), value.c_str(),
+            sane_strstatus(st), accepted.c_str());
+}
+
+// Applies the settings from .. to - 1 of the command line, in the order of SCAN_OPTIONS.
+void apply_settings(SANE_Handle h, const Args &args, size_t from, size_t to) {
+    for (const char *opt : SCAN_OPTIONS) {
+        for (size_t k = from; k < to; ++k) {
+            if (args.settings[k].first == opt) apply_setting(h, opt, args.settings[k].second);
+        }
+    }
+}
+
+std::string setting_value(SANE_Handle h, const SettableOption &option) {
+    std::vector<char> buf = value_buffer(option.desc);
+    SANE_Int info = 0;
+    const SANE_Status st = sane_kavrin1_control_option(h, option.index, SANE_ACTION_GET_VALUE, buf.data(), &info);
+    if (st != SANE_STATUS_GOOD) die(EXIT_DEVICE, "cannot read --%s: %s", option.desc->name, sane_strstatus(st));
+    if (option.desc->type == SANE_TYPE_STRING) return buf.data();
+    SANE_Word w;
+    memcpy(&w, buf.data(), sizeof w);
+    return word_text(option.desc->type, w);
+}
+
+// The scan settings that can be given for this scanner, as they stand now.
+void print_settings(SANE_Handle h) {
+    bool any = false;
+    for (const char *name : SCAN_OPTIONS) {
+        const SettableOption option = find_setting(h, name);
+        if (option.desc == nullptr) continue;
+        any = true;
+        printf("--%s=%s\t%s\n", name, setting_value(h, option).c_str(), accepted_values(option.desc).c_str());
+    }
+    if (!any) fprintf(stderr, "%s: this scanner has no scan setting to give\n", PROGRAM);
 }
 
 // Writes the images of the pages read so far (the copies are released once written).
@@ -454,11 +580,34 @@
     return st;
 }
 
+// Opens the scanner as a frontend would; when that fails, dies with what the core answered.
+SANE_Handle open_scanner(const Listed &dev) {
+    SANE_Handle h = nullptr;
+    if (sane_kavrin1_open(dev.node->sane.name, &h) == SANE_STATUS_GOOD) return h;
+    std::string why;
+    char buf[96];
+    if (!rec.selected)
+        why = "the backend did not select it";
+    else if (rec.select_result != 0)
+        snprintf(buf, sizeof buf, "SelectDevice answered 0x%08x", static_cast<uint32_t>(rec.select_result)), why = buf;
+    else if (rec.connection_seen && rec.connection != 1)
+        snprintf(buf, sizeof buf, "CheckConnection answered %u", rec.connection), why = buf;
+    else if (rec.info_seen && rec.info_result != 0)
+        snprintf(buf, sizeof buf, "GetSelectedDevInfo answered 0x%08x", static_cast<uint32_t>(rec.info_result)),
+            why = buf;
+    else if (rec.cap_seen && rec.cap_result != 0)
+        snprintf(buf, sizeof buf, "QueryDeviceCapabilities answered 0x%08x", static_cast<uint32_t>(rec.cap_result)),
+            why = buf;
+    else
+        why = "the backend could not build its options";
+    die(EXIT_DEVICE, "cannot open %s: %s", frontend_name(dev.node).c_str(), why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const Args args = parse_args(argc, argv);
-    if (!args.list) create_output(args.output);
+    if (!args.list && !args.show_settings) create_output(args.output);
 
     rec.keep_pixels = args.images;
     SANE_Int version = 0;
@@ -475,26 +624,14 @@
     }
     const Listed &dev = find_device(devices, args.device);
 
-    SANE_Handle h = nullptr;
-    if (sane_kavrin1_open(dev.node->sane.name, &h) != SANE_STATUS_GOOD) {
-        std::string why;
-        char buf[96];
-        if (!rec.selected)
-            why = "the backend did not select it";
-        else if (rec.select_result != 0)
-            snprintf(buf, sizeof buf, "SelectDevice answered 0x%08x", static_cast<uint32_t>(rec.select_result)),
-                why = buf;
-        else if (rec.connection_seen && rec.connection != 1)
-            snprintf(buf, sizeof buf, "CheckConnection answered %u", rec.connection), why = buf;
-        else if (rec.info_seen && rec.info_result != 0)
-            snprintf(buf, sizeof buf, "GetSelectedDevInfo answered 0x%08x", static_cast<uint32_t>(rec.info_result)),
-                why = buf;
-        else if (rec.cap_seen && rec.cap_result != 0)
-            snprintf(buf, sizeof buf, "QueryDeviceCapabilities answered 0x%08x", static_cast<uint32_t>(rec.cap_result)),
-                why = buf;
-        else
-            why = "the backend could not build its options";
-        die(EXIT_DEVICE, "cannot open %s: %s", frontend_name(dev.node).c_str(), why.c_str());
+    SANE_Handle h = open_scanner(dev);
+    if (args.show_settings) {
+        // The settings given come first: what the others accept may depend on them.
+        apply_settings(h, args, 0, args.settings.size());
+        print_settings(h);
+        sane_kavrin1_close(h);
+        backend_exit();
+        return EXIT_OK;
     }
     // What the backend asks in a job, asked once before it, through the same wrapper.
     VC_PUSHSCAN_PARAM push;
@@ -509,11 +646,7 @@
     for (size_t j = 0; j < args.scan_at.size(); ++j) {
         const size_t from = j == 0 ? 0 : args.scan_at[j];
         const size_t to = j + 1 < args.scan_at.size() ? args.scan_at[j + 1] : args.settings.size();
-        for (const char *opt : SCAN_OPTIONS) {
-            for (size_t k = from; k < to; ++k) {
-                if (args.settings[k].first == opt) apply_setting(h, opt, args.settings[k].second);
-            }
-        }
+        apply_settings(h, args, from, to);
         recorder::JobSummary job;
         job.settings = recorder::effective_settings(h);
         const size_t before = rec.jobs.size();
